The play list tests put files in the list but never drop them on the control, although a drop is a way for files to become the play list. Please cover it: a drop replaces the list and plays from its first entry, previous and next work over the dropped files, and the link button follows the dropped file being played. Otherwise a regression there would go unnoticed.

CControlWindow offers two entry points that take a vector of paths: OpenLocalFiles for the file dialog's choice and DropFiles for files dropped on the control. The header says that dropped files become the play list, played from its first entry. The play list tests never call DropFiles, so a drop that appended to the old list, or that left the old file playing, would pass them. The link button test has the same gap, because its one expectation is a single search page for q=b, and no drop comes before it.

I add one PlayListWalk test for drops and extend the link button test. Assigning state().playList directly is cheaper, but it skips the entry point whose behaviour matters here. Sending a real drop event through a widget would test the view, which is a fake in this fixture. Calling DropFiles on the window is therefore the right level, and it needs no new helper, because Playing(), box and files already supply what the checks use.

The first drop holds files[1] and files[2] while nothing has been played. The list must equal exactly those two paths, files[1] must be playing, and kCmdNext must lead to files[2]. The second drop holds only files[0] and arrives while the second entry is current. I compare the whole list instead of its size, so an appending drop fails with three entries where one is expected. Both buttons must then stay on files[0], since a list of one entry wraps onto itself. The third drop is files[2], a path that does not exist, and files[1]. Next has to pass over the missing file and play files[1], while the list keeps its three entries, because a file that is gone stays in the list.

For the link button I clear the recorder after the existing expectation, so that the earlier check stays as it is and the new one compares only its own pages. Dropping files[2] and files[0] makes c.swf the current item, so the first press must open q=c. After kCmdNext the current item is a.swf, and the second press must open q=a. As the test stands, its recorder ends with the one page for q=b, which says nothing about whether the link follows a drop or a step. With the new lines, a link that kept the previously opened file would give q=b again and fail.

I leave out an empty drop, because the header defines the empty case only for the dialog, where it means cancelled, and a test should not invent a rule for drops. No production code has to change. The expectations follow from the header's description of DropFiles and from how the walk already treats missing files. I assume that DropFiles acts before it returns and takes paths in the same form as OpenLocalFiles; the matching signatures make that probable, and running the tests will confirm it.

@@ -181,6 +181,31 @@
   EXPECT_EQ(Playing(), files[1]);
 }
 
+TEST_F(PlayListWalk, DroppedFilesReplaceTheListAndPlayFromItsFirstEntry) {
+  const auto& list = ctrl->state().playList;
+  // A drop while nothing was played yet.
+  window->DropFiles({files[1], files[2]});
+  EXPECT_EQ(list, (std::vector<std::string>{files[1], files[2]}));
+  EXPECT_EQ(Playing(), files[1]);
+  window->Command(kCmdNext);
+  EXPECT_EQ(Playing(), files[2]);
+  // One file dropped during the walk takes the place of the whole list: both buttons stay on it.
+  window->DropFiles({files[0]});
+  EXPECT_EQ(list, (std::vector<std::string>{files[0]}));
+  EXPECT_EQ(Playing(), files[0]);
+  window->Command(kCmdNext);
+  EXPECT_EQ(Playing(), files[0]);
+  window->Command(kCmdPrevious);
+  EXPECT_EQ(Playing(), files[0]);
+  // A dropped file that is gone is passed over and stays in the list.
+  const std::string gone = box.Path("tmp/gone.swf").string();
+  window->DropFiles({files[2], gone, files[1]});
+  EXPECT_EQ(Playing(), files[2]);
+  window->Command(kCmdNext);
+  EXPECT_EQ(Playing(), files[1]);
+  EXPECT_EQ(list, (std::vector<std::string>{files[2], gone, files[1]}));
+}
+
 TEST_F(PlayListWalk, EntriesThatFailEndTheWalkAfterOnePass) {
   auto& list = ctrl->state().playList;
   const std::string gone1 = box.Path("tmp/gone1.swf").string(), gone2 = box.Path("tmp/gone2.swf").string();
@@ -216,6 +241,14 @@
   // Outside a browser the open-file button is the view's dialog, not the home page.
   window->Command(kCmdOpenFiles);
   EXPECT_EQ(shell.opened, (std::vector<std::string>{"open IEXPLORE.EXE http://w.example/search?q=b&t=0 1"}));
+  // The link follows a drop and the walk over the dropped files.
+  shell.opened.clear();
+  window->DropFiles({files[2], files[0]});
+  window->Command(kCmdInfoLink);
+  window->Command(kCmdNext);
+  window->Command(kCmdInfoLink);
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"open IEXPLORE.EXE http://w.example/search?q=c&t=0 1",
+                                                    "open IEXPLORE.EXE http://w.example/search?q=a&t=0 1"}));
 }
 
 }  // namespace
